The local service listens on an ephemeral port by default, and a harness that starts it has to catch and parse the ready line to learn which port it got. That is awkward for a script that runs the service in the background. Add a `--port-file PATH` option that puts the port in a file once the service is listening. A reader must never see a half-written number. An empty path is a usage error, and a file that cannot be written ends the run with status 1. The file goes away when the service stops, unless another service has since put its own port there.

The usage text says that `--port` defaults to 0, which means an ephemeral port, so the caller does not know the port until `server.Bind()` returns it. The file's opening comment says that the program prints one ready line, and that line is the channel through which a harness learns the port. That works for a parent that holds a pipe to the child. It is clumsy for a shell script that starts the service in the background, because the script must redirect the output, poll it and cut the number out of a sentence.

A file that contains only the port solves this without touching the ready line. I keep it in `main`, because the path has nothing to do with serving requests: `localservice::Options` describes how the server answers, and `Bind` already returns the number I need. Asking callers to choose a fixed port with `--port` is the alternative that the code suggests, but then parallel test runs can collide on that port, which the ephemeral default avoids.

The moment of writing matters. The file has to appear after `Bind` succeeds, since the port does not exist before that, and after the `port < 0` check, so that a failed bind never produces a file containing -1. I also want it before the `stopper` thread is constructed. If the write fails at that point, `main` can simply return 1. Returning while a joinable `std::thread` is alive would call `std::terminate`, so a later write would need the wake-and-join sequence that the end of `main` uses.

A polling reader must not catch the file empty or with half a number in it. `WritePortFile` therefore writes to a temporary name next to the target and calls `std::rename` once the contents are closed. The temporary file shares the target's directory, so the rename stays on one filesystem and replaces the target in one step. Its name includes the process ID, so two services given the same path do not write into each other's temporary file. The result of `std::fclose` counts as well, because buffered output may fail only when it is flushed. On failure the helper removes the temporary file and restores `errno`, so the message gives the cause and not the outcome of the cleanup.

Take `--port-file run/port` with the default port, and suppose `Bind` returns 40123 in process 5120. Under the present lines there is no branch for that option next to `--port` and `--api-key`, so the argument is probably rejected as unknown. Under the new lines the service writes `40123` and a newline to `run/port.5120.tmp` and renames that to `run/port`. If the directory `run` does not exist, `std::fopen` fails, the program reports that it cannot write `run/port`, and it exits with status 1.

A file left over from a run that was killed outright is the next concern, since SIGKILL gives the process no chance to clean up. Suppose `run/port` still says 39000 and the new service is started with `--port 8080`, which is already taken. Without further care the bind fails, the program returns 1, and the script reads 39000 and talks to nothing. I therefore unlink the path before `Bind`. A script that polls immediately after launch can still read the old file in the short time before that call, so a fresh path per run remains the safest habit.

I use `unlink` there and not `std::remove`, because `std::remove` may also delete an empty directory. If somebody passes a directory by mistake, `unlink` leaves it alone, the later rename fails, and the user gets the normal write error.

At the end, the file should go once the service has stopped, whether it was told to stop or `Run` returned false. Both ways pass through `stopper.join()`, so one call after it is enough. Deleting blindly would be wrong when an old service is still shutting down while its replacement has already written to the same path. `RemovePortFile` therefore reads the number back and deletes the file only if it matches its own port. Two services listening at the same time on 127.0.0.1 should have different ports, so the number identifies the owner well enough. The narrow exception is a restart on the same fixed port just as the old process finishes.

An empty path gets the same treatment as an empty `--api-key`: a message and exit status 2. This also lets an empty `port_file` mean that the option was not given, so without the option no file is touched. The two new messages start with `argv[0]`, so they show the program as it was invoked and not the fixed prefix that the neighbouring messages use. The help output gains the option as well.

A test should start the service with a path in a fresh directory, wait for the file, compare its number with the one in the ready line, and check that the file is gone after SIGTERM. Other cases worth pinning down are a leftover file combined with a port that is in use, a missing directory with status 1, an empty path with status 2, and a file overwritten with a different port, which must survive the stop.

@@ -1,6 +1,7 @@
 // korvel-local-service: a loopback stand-in of the Korvel API for end-to-end
 // tests and the offline demo. Prints one ready line and serves until SIGTERM
-// or SIGINT.
+// or SIGINT. With --port-file the port is also written to a file for as long
+// as the service runs.
 
 #include <pthread.h>
 #include <signal.h>
@@ -21,8 +22,10 @@
 
 constexpr const char* kUsage =
     "usage: korvel-local-service [--port N] [--api-key KEY] [--require-workspace] [--workspace ID]...\n"
-    "                            [--forbidden-key KEY]...\n"
+    "                            [--forbidden-key KEY]... [--port-file PATH]\n"
     "  --port N             port on 127.0.0.1 (default 0: an ephemeral port)\n"
+    "  --port-file PATH     write the port to PATH once the service listens, replacing a file left there;\n"
+    "                       the file is removed when the service stops\n"
     "  --api-key KEY        the accepted API key (default: a random key, printed on stderr)\n"
     "  --require-workspace  answer 400 to API calls without an x-korvel-workspace-id header\n"
     "  --workspace ID       a workspace of the key (repeatable): the header is then required, and an\n"
@@ -40,11 +43,39 @@
   return port <= 65535;
 }
 
+// Writes the port and a newline to `path`. The file is renamed into place, so
+// a reader that polls for it never sees a partial number. On failure errno
+// holds the cause.
+bool WritePortFile(const std::string& path, int port) {
+  const std::string temporary = path + "." + std::to_string(getpid()) + ".tmp";
+  std::FILE* file = std::fopen(temporary.c_str(), "w");
+  if (file == nullptr) return false;
+  bool written = std::fprintf(file, "%d\n", port) > 0;
+  // The close flushes the buffer, so a full disk may only show up here.
+  if (std::fclose(file) != 0) written = false;
+  if (written && std::rename(temporary.c_str(), path.c_str()) == 0) return true;
+  int error = errno;
+  unlink(temporary.c_str());
+  errno = error;
+  return false;
+}
+
+// Removes the port file, unless another service has put its own port there.
+void RemovePortFile(const std::string& path, int port) {
+  std::FILE* file = std::fopen(path.c_str(), "r");
+  if (file == nullptr) return;
+  int named = -1;
+  bool ours = std::fscanf(file, "%d", &named) == 1 && named == port;
+  std::fclose(file);
+  if (ours) unlink(path.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   localservice::Options options;
   bool exit_with_parent = false;
+  std::string port_file;  // empty: no port file
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
     auto value = [&](std::string_view flag) -> const char* {
@@ -58,6 +89,12 @@
     if (arg == "--port") {
       if (!ParsePort(value(arg), options.port)) {
         std::fprintf(stderr, "korvel-local-service: --port: not a port number: %s\n", argv[i]);
+        return 2;
+      }
+    } else if (arg == "--port-file") {
+      port_file = value(arg);
+      if (port_file.empty()) {
+        std::fprintf(stderr, "%s: --port-file: the path must not be empty\n", argv[0]);
         return 2;
       }
     } else if (arg == "--api-key") {
@@ -102,10 +139,18 @@
   if (exit_with_parent && (prctl(PR_SET_PDEATHSIG, SIGTERM) != 0 || getppid() != parent)) return 1;
 
   localservice::Server server(options);
+  // A file left by a killed run names a dead port: it must not outlive a
+  // failed start of this one.
+  if (!port_file.empty()) unlink(port_file.c_str());
   int port = server.Bind();
   if (port < 0) {
     std::fprintf(stderr, "korvel-local-service: cannot listen on 127.0.0.1:%d: %s\n", options.port,
                  std::strerror(errno));
+    return 1;
+  }
+  // Written before the signal thread starts, so a failure can simply return.
+  if (!port_file.empty() && !WritePortFile(port_file, port)) {
+    std::fprintf(stderr, "%s: --port-file: cannot write %s: %s\n", argv[0], port_file.c_str(), std::strerror(errno));
     return 1;
   }
   std::thread stopper([&] {
@@ -121,5 +166,6 @@
     pthread_kill(stopper.native_handle(), SIGTERM);
   }
   stopper.join();
+  if (!port_file.empty()) RemovePortFile(port_file, port);
   return ok ? 0 : 1;
 }
